Changing one caption, moving a node or dropping an edge in a graph file means printing the graph, rewriting all of its JSON and passing everything back to `stmtool new`. Please add `stmtool edit FILE`, which reads a JSON object of changes from standard input. The arrays it may hold are "change" (a node's caption, x or y), "nodes" and "edges" (additions in `new`'s form, where an edge replaces one with the same ends and weight 0 removes it) and "remove" (nodes, along with their edges). Positions are those in FILE. A misspelled member must be refused, and FILE must stay untouched after any error in the input.

The command dispatch has one command that writes a graph from JSON on standard input, and that is `new`. It builds a graph from nothing and saves it to `args[1]`, so the caller must supply every node and edge each time. To correct one caption, a user has to take the output of `show`, alter it and feed the whole of it to `new`. For a script this means parsing and reprinting a document in which only one string matters.

That round trip can also fail outright. `ShowGraph` prints x and y only for `TGraphPoint` nodes, while the node loop in `BuildGraph` calls `IntegerMember` for both. A file with a plain `TGraphNode` therefore prints as JSON that `new` probably refuses for the missing x. If the loaded graph is changed in memory instead, its nodes keep their own class and this problem does not arise.

I want `edit FILE` to load the graph, read the changes, make them and save over the same file. The additions take exactly the form that `new` takes, so the two loops in `BuildGraph` should serve both commands. I split them into `AppendNodes` and `AppendEdges`, which take the graph by reference. `BuildGraph` keeps its checks in the same order, namely the object test, then "nodes", then "edges", and calls the two helpers. It still builds the index after every node is appended, so `new` gives the same graphs and the same messages as before.

The meaning of a position needs deciding before anything else. If each removal renumbered the nodes at once, the result would depend on the order in which changes are listed, and a user could not read positions straight from `show`. I therefore let every position refer to the graph as FILE holds it, with added nodes counted on from its last one. One `TNodeIndex`, built after the node additions, serves the whole set of changes, and removal comes last.

For edges I considered a look-up table that finds an existing edge by its two ends and assigns its weight. It isn't needed. `BuildMatrix`, which prepares the graph for writing, is documented to put the weight of the last edge between two nodes into their cell, and a cell of 0 stands for no edge when the file is read back. An appended edge thus replaces an earlier one with the same ends, and an appended weight of 0 removes it. `new` already depends on the same rule when its input repeats an edge, so I state it in a comment on `AppendEdges`.

Removing a node takes more care, because `BuildMatrix` raises `EInvalidIndex` for an edge whose end is not in `Nodes`. The edges that touch a removed node must leave `Edges` first. Calling `Delete` for each of them would move the tail of the list every time, which gets slow on a dense graph. I sort the edges into two vectors of raw pointers, clear the list, add the kept ones back and then destroy the others.

Ownership during that step needs checking too. While the two vectors are being filled, `Edges` still holds everything, so a failed allocation there leaks nothing and frees nothing twice. `Clear` empties a `std::vector` without giving up its capacity, so adding back fewer or equally many edges needs no allocation. Only after that are the dropped edges deleted. A node's `OutEdges` list may still refer to one of them, but such a list never destroys its items and a search rebuilds it, and `edit` runs no search.

The nodes themselves go from the last position to the first, using `GoToIndex` and `DeleteCurrent`. Going backwards keeps the lower positions valid while the list shrinks. The index holds its own copy of the node pointers, so reading `NodeAt` for a lower position is still sound after a higher node has been destroyed. Collecting the nodes in a set also means that naming the same node twice in "remove" is harmless.

Optional members bring a risk that `new` doesn't have. In `new`, a misspelled "caption" is reported because `CaptionMember` requires the real one. In a change, {"node": 2, "captoin": "b"} would look like a request to change nothing and would succeed silently. `CheckMembers` therefore refuses any unknown member of the document, of a change or of a removal with an `EUsage` that names it. Items of "nodes" and "edges" stay as tolerant as they are for `new`, because the members that matter there are all required.

Moving a node that is not a `TGraphPoint` has no meaning, since such a node has no X or Y. Ignoring the request would be another silent success, so I raise a usage error that gives the node's position. Its caption can still be changed, including when it had no caption object before. A position beyond the graph goes through `NodeAt` and gives the library's `EInvalidIndex`, exactly as an edge end does in `new`.

The order inside the command matters for the user as well. I load FILE before reading standard input, so a wrong file name is reported without waiting for someone to finish typing. The save comes only after all the changes are made, so an error in the input leaves FILE alone. The save is the buffered one, which replaces the file atomically, so a failed write leaves the old content as well. Removing every node ends in an error from the library, because no matrix can be built without nodes, and the file is kept then too.

Take a file with nodes a, b and c, an edge from 1 to 2 of weight 1 and an edge from 2 to 3 of weight 2. Today `stmtool edit g.stm` reaches the last branch of the dispatch and fails with unknown command "edit". With the new branch, the input {"change": [{"node": 3, "caption": "z"}], "edges": [{"from": 1, "to": 3, "weight": 4}], "remove": [{"node": 2}]} leaves nodes a and z. Both old edges go with node 2, and the only edge left runs from the first node to the third. After the save `show` prints that edge as from 1 to 2 with weight 4.

On the same starting file, the input {"edges": [{"from": 1, "to": 2, "weight": 0}, {"from": 2, "to": 3, "weight": 5}]} keeps the three nodes and adds two edges in memory, which makes four. The cell for 1 and 2 becomes 0 and the cell for 2 and 3 becomes 5. The file read back therefore holds one edge, from 2 to 3 with weight 5.

Tests should pin both of these results by reading the file back through `show`. They should also cover a change of x alone that keeps y and the caption, an added node joined by an edge in the same input, and a node listed twice under "remove". For failures I want the misspelled member and a position past the last node, each with a check that the file's bytes are the same afterwards. The existing checks on `new` should keep guarding the shared loops. The usage text gains an entry for the command, because it is the only place where a user at the prompt learns the form of the input.

@@ -2,13 +2,16 @@
  * Dispatches one stmtool command and turns its outcome into an exit status. The show, path and dot
  * commands load a graph file and print it through a 1-based node index, captions going from
  * Windows-1252 to UTF-8; new runs the other way, reading all of standard input, parsing it with
- * exact doubles, checking each member and building the whole graph before saving it. Convert,
+ * exact doubles, checking each member and building the whole graph before saving it. Edit does
+ * both: it loads a graph file, makes the changes read from standard input and saves the graph
+ * over the file only once all of them are made. Convert,
  * render and the analysis commands are handed the arguments whole. RunStmTool catches usage
  * errors, allocation failure and other exceptions, each with its own status, and after success
  * flushes out and checks it.
  */
 #include "tools/StmTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "editor/GraphPoint.h"
@@ -40,6 +44,13 @@
     "                                   (positions from 1) as JSON\n"
     "       stmtool new FILE            write the graph given as JSON on standard input,\n"
     "                                   in the form show prints, to FILE\n"
+    "       stmtool edit FILE           change the graph in FILE by JSON on standard input, an\n"
+    "                                   object with any of these arrays: \"change\", of\n"
+    "                                   {\"node\": N} with a new \"caption\", \"x\" or \"y\";\n"
+    "                                   \"nodes\" and \"edges\" as for new, to add (an edge\n"
+    "                                   replaces one with the same ends, weight 0 removes it);\n"
+    "                                   \"remove\", of {\"node\": N}; positions are those in\n"
+    "                                   FILE, nodes added counting on from its last\n"
     "       stmtool dot FILE            print the graph in FILE as a Graphviz digraph\n"
     "       stmtool convert IN OUT [--layout ENGINE] [--strict]\n"
     "                                   write the graph in IN to OUT, each in the format of\n"
@@ -211,6 +222,24 @@
     return item;
 }
 
+bool Has(const TJson& object, const char* key) { return object.find(key) != object.end(); }
+
+/// The array under key, or an empty one when the object has no such member.
+const TJson& OptionalArray(const TJson& object, const char* key) {
+    static const TJson kNone = TJson::array();
+    return Has(object, key) ? ArrayMember(object, key) : kNone;
+}
+
+/// EUsage for a member that is not among known: where members may be left out, a misspelled
+/// one would otherwise pass for one left out and change nothing without a word.
+void CheckMembers(const TJson& object, const char* what,
+                  std::initializer_list<const char*> known) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            throw EUsage(std::string("a ") + what + " has no member \"" + member.key() + "\"");
+    }
+}
+
 // The unsigned and signed kinds are checked apart: 3000000000 is stored unsigned and fails, -5 is
 // signed and passes, 2147483647 passes either way.
 std::int32_t IntegerMember(const TJson& object, const char* key) {
@@ -241,6 +270,36 @@
     return weight.get<double>();  // an integer too is taken as the nearest double
 }
 
+/// Makes a node of each item and appends it after the graph's last node, in order.
+void AppendNodes(TMathGraph& graph, const TJson& nodes) {
+    for (const TJson& item : nodes) {
+        const TJson& node = ObjectItem(item, "node");
+        auto point = std::make_unique<TGraphPoint>(IntegerMember(node, "x"),
+                                                   IntegerMember(node, "y"), CaptionMember(node));
+        // Append gets the raw pointer while point still owns it, so if Append throws the node is
+        // freed; ownership is released only after it returned.
+        graph.Nodes->Append(point.get());
+        point.release();  // the node list's from here
+    }
+}
+
+/// Makes an edge of each item and adds it after the graph's last edge, in order; from and to are
+/// positions in index. Between the same two nodes the last edge is the one a file keeps, and one
+/// of weight 0 is kept as no edge (TMathGraph::BuildMatrix), so an item here replaces or removes
+/// an edge that the graph already has.
+void AppendEdges(TMathGraph& graph, const TNodeIndex& index, const TJson& edges) {
+    for (const TJson& item : edges) {
+        const TJson& object = ObjectItem(item, "edge");
+        const int from = IntegerMember(object, "from");
+        const int to = IntegerMember(object, "to");
+        const long double weight = WeightMember(object);
+        auto edge = std::make_unique<TGraphEdge>(index.NodeAt(from), index.NodeAt(to));
+        edge->Weight = Real48::FromExtended(weight);
+        graph.Edges->Add(edge.get());
+        edge.release();  // the graph's from here
+    }
+}
+
 /// The graph that the editor would have made: the nodes appended in order, then the edges.
 std::unique_ptr<TMathGraph> BuildGraph(const TJson& document) {
     // Both arrays are checked before any node is built, and the index is built only after every
@@ -250,27 +309,79 @@
     const TJson& nodes = ArrayMember(document, "nodes");
     const TJson& edges = ArrayMember(document, "edges");
     auto graph = std::make_unique<TMathGraph>();
-    for (const TJson& item : nodes) {
-        const TJson& node = ObjectItem(item, "node");
-        auto point = std::make_unique<TGraphPoint>(IntegerMember(node, "x"),
-                                                   IntegerMember(node, "y"), CaptionMember(node));
-        // Append gets the raw pointer while point still owns it, so if Append throws the node is
-        // freed; ownership is released only after it returned.
-        graph->Nodes->Append(point.get());
-        point.release();  // the node list's from here
-    }
-    const TNodeIndex index(*graph->Nodes);
-    for (const TJson& item : edges) {
-        const TJson& object = ObjectItem(item, "edge");
-        const int from = IntegerMember(object, "from");
-        const int to = IntegerMember(object, "to");
-        const long double weight = WeightMember(object);
-        auto edge = std::make_unique<TGraphEdge>(index.NodeAt(from), index.NodeAt(to));
-        edge->Weight = Real48::FromExtended(weight);
-        graph->Edges->Add(edge.get());
-        edge.release();  // the graph's from here
-    }
+    AppendNodes(*graph, nodes);
+    AppendEdges(*graph, TNodeIndex(*graph->Nodes), edges);
     return graph;
+}
+
+/// Gives the nodes that the items name a new caption, x or y; what an item leaves out stays.
+void ChangeNodes(const TNodeIndex& index, const TJson& changes) {
+    for (const TJson& item : changes) {
+        const TJson& change = ObjectItem(item, "change");
+        CheckMembers(change, "change", {"node", "caption", "x", "y"});
+        const int position = IntegerMember(change, "node");
+        TGraphNode* node = index.NodeAt(position);
+        if (Has(change, "caption"))
+            node->Caption = std::make_unique<TStringObj>(CaptionMember(change));
+        if (!Has(change, "x") && !Has(change, "y")) continue;
+        // Any other kind of node shows without x and y, and has none to change.
+        if (!IsA<TGraphPoint>(node))
+            throw EUsage("node " + std::to_string(position) + " has no position to change");
+        auto* point = static_cast<TGraphPoint*>(node);
+        if (Has(change, "x")) point->X = IntegerMember(change, "x");
+        if (Has(change, "y")) point->Y = IntegerMember(change, "y");
+    }
+}
+
+/// Destroys the nodes that the items name, and before them every edge that starts or ends at one.
+/// index is of no use afterwards.
+void RemoveNodes(TMathGraph& graph, const TNodeIndex& index, const TJson& removals) {
+    std::set<const TGraphNode*> gone;  // a node named twice goes once
+    for (const TJson& item : removals) {
+        const TJson& removal = ObjectItem(item, "removal");
+        CheckMembers(removal, "removal", {"node"});
+        gone.insert(index.NodeAt(IntegerMember(removal, "node")));
+    }
+    if (gone.empty()) return;
+
+    // The graph holds all its edges until both vectors are complete. Clear keeps the list's
+    // room, so putting the kept ones back cannot fail half-way.
+    std::vector<TGraphEdge*> kept;
+    std::vector<TGraphEdge*> dropped;
+    for (int k = 0; k < graph.Edges->Count(); ++k) {
+        TGraphEdge* edge = graph.Edges->Get(k);
+        const bool drop = gone.contains(edge->FromNode.Get()) || gone.contains(edge->ToNode.Get());
+        (drop ? dropped : kept).push_back(edge);
+    }
+    graph.Edges->Clear();
+    for (TGraphEdge* edge : kept) graph.Edges->Add(edge);
+    // An OutEdges list may still name a dropped edge; only a search reads those lists, and it
+    // builds them afresh first.
+    for (TGraphEdge* edge : dropped) delete edge;
+
+    // From the last node to the first, so that the positions still to come stay right.
+    for (int position = index.Count(); position >= 1; --position) {
+        if (!gone.contains(index.NodeAt(position))) continue;
+        graph.Nodes->GoToIndex(position);
+        graph.Nodes->DeleteCurrent();
+    }
+}
+
+/// Makes the changes that document describes. Every position in it is one in the graph as it was
+/// given, the nodes added counting on from its last: nodes are removed after all else is done.
+/// An error may leave some of the changes made, so the graph is then not to be saved.
+void ApplyChanges(TMathGraph& graph, const TJson& document) {
+    if (!document.is_object()) throw EUsage("the input is not a JSON object");
+    CheckMembers(document, "set of changes", {"change", "nodes", "edges", "remove"});
+    const TJson& changes = OptionalArray(document, "change");
+    const TJson& nodes = OptionalArray(document, "nodes");
+    const TJson& edges = OptionalArray(document, "edges");
+    const TJson& removals = OptionalArray(document, "remove");
+    AppendNodes(graph, nodes);
+    const TNodeIndex index(*graph.Nodes);
+    ChangeNodes(index, changes);
+    AppendEdges(graph, index, edges);
+    RemoveNodes(graph, index, removals);
 }
 
 // ----------------------------------------------------------------------------
@@ -296,6 +407,13 @@
         // error in the input leaves FILE untouched.
         const std::unique_ptr<TMathGraph> graph = BuildGraph(ParseJson(in));
         SaveObjectToFile(graph.get(), args[1], true);
+    } else if (command == "edit") {
+        CheckArgumentCount(args, 2);
+        // FILE is loaded first, so that a wrong name is told before any input is waited for, and
+        // saved last, so that an error in the input leaves it untouched.
+        const std::unique_ptr<TMathGraph> graph = LoadGraph(args[1]);
+        ApplyChanges(*graph, ParseJson(in));
+        SaveObjectToFile(graph.get(), args[1], true);
     } else if (command == "dot") {
         CheckArgumentCount(args, 2);
         DrawGraph(*LoadGraph(args[1]), out);
